The registry dump lists for each type only the members it declares itself and names its base. To learn what a type really offers, a scene tool has to follow the base names and repeat the engine's hiding rule, and a base that shares its name with another type leads it to the wrong entry. Each type in the dump should also give, under "inherited", the base members that a lookup by name finds on it, and under "hidden" the base members that such a lookup passes over. Both are split into fields, statics and methods, with the declaring type as "from". Existing keys and lookup results stay as they are.

DescribeRegistry writes one JSON object per type with its name, its base, whether it is creatable, and three lists called "fields", "statics" and "methods". The comment above it says that it lists only what each type declares itself and that inherited members are found by following "base". The whole work of finding out what a type offers is therefore left to whoever reads the JSON.

That work is more than joining lists. FindField searches the most derived type first, so a field there hides a base field of the same name, and FindStatic and FindMethod climb in the same order. A reader that simply concatenates the lists along the base chain reports a hidden member as if it were reachable. To be right, it has to reimplement the rule outside the engine and keep it in step.

There is also a case that no reader can get right. The dump writes the base as t->base->name, which is only a name. The registry keeps a second type of a taken name apart, and Registry::Find never returns it. The dump covers only the types found by name, so if such a type is the base of another, following "base" leads to the first type of that name, whose members are the wrong ones. Inside the engine this is no problem, because t->base is a pointer to the right TypeInfo.

So the engine should do the walk, since it has both the pointers and the rule. I want every type to carry two further groups. "inherited" holds the base members that a lookup on the type finds, and "hidden" holds the base members that it does not find because an earlier member has the same name. Each entry looks like an ordinary member entry, plus "from" with the name of the declaring type.

I could put the inherited members straight into "fields", "statics" and "methods", but that changes what those keys mean for anything that already reads them. It would also lose the difference between a member declared here and one that comes from a base. Separate groups keep the three present lists exactly as they are, and a reader that ignores unknown keys notices nothing.

I could also leave out the hidden members, but they are worth showing. When a derived type and its base both declare a field of one name, a lookup by name on the derived type reaches only the derived one. That may be intended or may be an accident, and the dump is a natural place to notice it. Sorting each base member into one of two groups costs a single lookup.

The next question is how to decide what is hidden. Collecting the names already seen in a set would work, but it would be a second statement of the rule next to the lookups. I prefer to ask the lookup itself: a base member is inherited exactly when searching the type for its name returns the address of that very member. The dump then cannot disagree with what the lookups do.

The three lookups are the same two nested loops over a different vector. The dump needs that search for each of the three vectors, so I write it once as FindMember, a template that takes a type, a pointer to one of the TypeInfo vectors and a name. FindField, FindStatic and FindMethod become one call each. Their signatures, search order and null result stay the same, which matters because the automation runner and the UI binding call them. The remark about how long the result stays valid moves to the shared function, while the note about the scheduler stays with FindMethod, where it belongs.

The description of a single member also has to be separated from the loop that builds a list. DescribeFields does both today, and methods are written inline in DescribeRegistry. With one DescribeMember overload for FieldInfo and one for MethodInfo, a member has the same keys whether it appears under its own type or under a derived one. DescribeMembers then builds the own lists for all three kinds, and DescribeBaseMembers adds "from" and does the sorting.

As an example, take a type Door with a field speed, whose base Mover declares the fields speed and range and the method Stop, with nothing above Mover. Today the entry for Door has speed under "fields", an empty "methods" list and "Mover" as its base. Afterwards those values are the same, while "inherited" has range under its fields and Stop under its methods, and "hidden" has speed under its fields. All three of these entries say "from": "Mover".

For Mover itself, the base pointer is null, so the walk over the bases never starts. Both groups are still written, each with three empty arrays, so that a reader can index them without first checking that they exist. The "base" value of Mover stays null, as it is now.

Fields and statics are compared only within their own list, because FindField and FindStatic are separate searches. A static in a derived type therefore does not mark a base field of the same name as hidden. If one base declares the same name twice in one list, the search returns the first, so the second lands in "hidden". A member two levels up is treated like one from the direct base, and the nearest base comes first in each list.

For a base that is kept apart, the walk follows pointers, so its members appear correctly under the derived type even though it has no entry of its own in the dump. The "from" value is still a plain name, which it shares with the other type, but the member data beside it belongs to the right class. The cost is one lookup per base member and type, which should not matter for a dump that the program prints on request.

A test should register a small chain with a shared field name and check that the base's field is under "hidden" and absent from "inherited", while the derived type's own list still has it. It should also check an inherited method with its "arg" and "from", a type without a base that has six empty arrays, and a chain of three types. The existing lookup checks should pass without change. The comment above DescribeRegistry has to describe the new groups, because it now says that inherited members are found by following "base".

@@ -2,7 +2,7 @@
  * Keeps the component types and answers lookups on them by name. Types enter through Add and are
  * read through Find and All; field and method searches then climb from a type to its bases.
  * ConvertArg fits a loosely typed argument to the kind a method declares, and DescribeRegistry
- * turns the by-name types into JSON.
+ * turns the by-name types into JSON, each with its own members and those of its bases.
  */
 #include "engine/core/registry.h"
 
@@ -56,29 +56,38 @@
     return false;
 }
 
+namespace {
+
+// Selects one of a type's member vectors: its fields, statics or methods.
+template <class Member>
+using MemberList = std::vector<Member> TypeInfo::*;
+
+// The search behind the three lookups below, which DescribeRegistry also uses to tell inherited
+// members from hidden ones. The most derived type is searched first, so its member hides a base
+// member of the same name in the same list. The result points into the declaring type's vector and
+// is valid only until that vector changes.
+template <class Member>
+const Member* FindMember(const TypeInfo& type, MemberList<Member> list, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& m : t->*list)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    // The most derived type is searched first, so its field hides a base field of the same name.
-    // The result points into that type's vector and is valid only until the vector changes.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->fields)
-            if (f.name == field) return &f;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::fields, field);
 }
 
 const FieldInfo* TypeInfo::FindStatic(std::string_view field) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->statics)
-            if (f.name == field) return &f;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::statics, field);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
     // The scheduler keeps this pointer in its pending calls, so a type's methods must not be added
     // or moved while a call waits.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& m : t->methods)
-            if (m.name == method) return &m;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::methods, method);
 }
 
 // Compares addresses, not names, so two types sharing a name stay distinct. A type counts as being
@@ -147,30 +156,73 @@
     return "none";
 }
 
-Json DescribeFields(const std::vector<FieldInfo>& fields) {
+// A field or a static: how data writes its value, and whether data may set it.
+Json DescribeMember(const FieldInfo& f) {
+    return {{"name", f.name},
+            {"type", f.typeName ? f.typeName() : std::string("value")},
+            {"data", f.fromData && f.load != nullptr}};
+}
+
+Json DescribeMember(const MethodInfo& m) {
+    return {{"name", m.name}, {"arg", ArgKindName(m.arg)}};
+}
+
+template <class Member>
+Json DescribeMembers(const std::vector<Member>& members) {
     Json out = Json::array();
-    for (const auto& f : fields)
-        out.push_back({{"name", f.name},
-                       {"type", f.typeName ? f.typeName() : std::string("value")},
-                       {"data", f.fromData && f.load != nullptr}});
+    for (const auto& m : members) out.push_back(DescribeMember(m));
     return out;
 }
 
+// The members of a type's bases, taken from one list and sorted by whether a lookup on the type
+// finds them.
+struct BaseMembers {
+    Json inherited = Json::array();
+    Json hidden = Json::array();
+};
+
+// Nearest base first. The walk follows the base pointers rather than names, so a base that Add
+// kept apart is described too, although it has no entry of its own.
+template <class Member>
+BaseMembers DescribeBaseMembers(const TypeInfo& type, MemberList<Member> list) {
+    BaseMembers out;
+    for (const TypeInfo* t = type.base; t; t = t->base)
+        for (const auto& m : t->*list) {
+            Json entry = DescribeMember(m);
+            entry["from"] = t->name;
+            // Asking the lookup itself keeps the dump in step with the hiding rule.
+            const bool found = FindMember(type, list, m.name) == &m;
+            (found ? out.inherited : out.hidden).push_back(std::move(entry));
+        }
+    return out;
+}
+
 }  // namespace
 
-// Lists only what each type declares itself; inherited members are found by following "base",
-// which is null at the top.
+// "fields", "statics" and "methods" list only what a type declares itself. "inherited" holds the
+// base members that a lookup by name on the type finds, and "hidden" those it passes over because
+// an earlier member has the same name; "from" names the type that declares them. "base" is null at
+// the top, where both groups hold empty lists.
 Json DescribeRegistry() {
     Json types = Json::array();
     for (const TypeInfo* t : Registry::Get().All()) {
-        Json methods = Json::array();
-        for (const auto& m : t->methods) methods.push_back({{"name", m.name}, {"arg", ArgKindName(m.arg)}});
+        BaseMembers fields = DescribeBaseMembers(*t, &TypeInfo::fields);
+        BaseMembers statics = DescribeBaseMembers(*t, &TypeInfo::statics);
+        BaseMembers methods = DescribeBaseMembers(*t, &TypeInfo::methods);
         types.push_back({{"name", t->name},
                          {"base", t->base ? Json(t->base->name) : Json(nullptr)},
                          {"creatable", static_cast<bool>(t->create)},
-                         {"fields", DescribeFields(t->fields)},
-                         {"statics", DescribeFields(t->statics)},
-                         {"methods", std::move(methods)}});
+                         {"fields", DescribeMembers(t->fields)},
+                         {"statics", DescribeMembers(t->statics)},
+                         {"methods", DescribeMembers(t->methods)},
+                         {"inherited",
+                          {{"fields", std::move(fields.inherited)},
+                           {"statics", std::move(statics.inherited)},
+                           {"methods", std::move(methods.inherited)}}},
+                         {"hidden",
+                          {{"fields", std::move(fields.hidden)},
+                           {"statics", std::move(statics.hidden)},
+                           {"methods", std::move(methods.hidden)}}}});
     }
     return {{"types", std::move(types)}};
 }
